The picture tests for Flasher and Stepper only look at what the picture box holds, never at whether the box itself is on the window. A loaded picture in a box that stays hidden would pass, and so would an empty box left standing beside the word. Please have the flash, unreadable-picture and pictures-off tests check both. Also cover a picture that follows one the flash has taken away, and a card without a picture that comes after a card with one. This matters because the student sees the box, not its contents.

The checks on whether a picture is there in these tests all go through HasPicture. That helper asks whether picTop holds a source image and a fitted pixmap, and it does not ask whether the widget is visible. The tests therefore describe the state of the box's data, while the file's purpose is to describe how a card is put on screen. The two normally agree, but nothing here would notice if they came apart.

They can come apart in two ways. In the first, the box holds an image but stays hidden. EXPECT_TRUE(HasPicture(w)) after the first Next in FlashTimeTakesWordAndPictureAway then evaluates to true and passes, although the student sees only the word. In the second, the image has been cleared but the box is still standing. HasPicture gives false, so the EXPECT_FALSE checks pass while an empty rectangle sits above the word.

The expectation is not my invention. The declaration of PictureBox states that an empty box is not shown, and the test support already offers Shown for asking whether a named control is on show. So both facts can be read today, and the checks I have in mind follow from the stated behaviour of the control.

I want one helper in the Flasher fixture that takes the window and whether a picture is due, and demands that the contents and the visibility both match. Placing a separate Shown check next to each HasPicture would also work, but the pair would be repeated at every place and one half could easily be forgotten. Changing HasPicture itself is worse. If it meant "holds a picture and is visible", its negation would be satisfied by a hidden box that still holds an image, or by an empty box that is visible, so the negative checks would become weaker.

The helper should return a gtest AssertionResult instead of containing its own EXPECT lines. The failure is then reported at the line of the test that asked, and the loop over unreadable pictures can still stream the word on display into the message. The result also says which half is wrong. With a picture due, an image held and the box hidden, the present check passes, while the new one fails with "picTop holds a picture and is hidden". With no picture due, a cleared box that is still visible gives "picTop lacks a picture and is on show".

The polling line in the flash test stays as it is. It waits until the caption is empty and the picture is gone, with its limit of 3000 ms, and I check the box once after it. If I put the visibility into the polled condition, a box that is never hidden would show up only as a timeout, which tells much less than the helper's message. Hiding should be part of clearing the picture, so a single check after the wait ought to be enough.

The existing flash test has only one card, so it never asks what happens after the flash has emptied the box and another picture is due. A box that is hidden correctly but not brought back would go unnoticed. A new case therefore uses two cards that both have pictures and a FlashTime of 250. For each card it expects the picture on show after the draw, waits for the flash to take it, expects the box gone, and then reveals the answer. Because both cards have pictures, the order of the draw does not matter.

The second missing case is a card with no picture at all. The unreadable-picture test has cards whose path leads to a broken or missing file, but none with an empty path. The interesting moment is the plain card arriving after the pictured one, and the order of the draw is open. With two cards and a single run, the plain card may come first, and the transition would never happen.

Two runs settle that without relying on the random seed. If the pictured card is first in either run, the plain card follows it within that run. If the plain card is first in both runs, the pictured card ends the first run and the plain one opens the second. The restart follows the pattern of the tests already here: the prompt is announced, one press answers it, and the next press draws. Which card is up comes from State().Run.CurrentCard(), where card 1 is the one with the picture.

After a reveal in the Stepper I make no claim about the picture in the new case, because whether the question's picture stays at that point is a separate matter. The loop with HidePicture set does get the stricter check, since switching pictures off should leave no empty box either. No existing check is given up, as the helper still requires everything HasPicture required at the same places. Nothing outside the tests has to change.

@@ -16,7 +16,19 @@
 // and observe sounds through sound.played and the sound.onPlay callback, which runs while the
 // sound is being played. What must happen is polled for with a time limit; what must not happen is
 // checked after a wait longer than the flash time.
-class Flasher : public StudyTest {};
+class Flasher : public StudyTest {
+ protected:
+  // Whether the picture is as it is due: held by the box and the box on show, or neither. HasPicture
+  // alone would accept a picture in a hidden box, and an empty box left standing.
+  static ::testing::AssertionResult PictureIs(const frmStepper& w, bool due) {
+    const bool held = HasPicture(w);
+    const bool shown = Shown(w, "picTop");
+    if (held == due && shown == due) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picTop " << (held ? "holds" : "lacks") << " a picture and is "
+           << (shown ? "on show" : "hidden");
+  }
+};
 
 TEST_F(Flasher, HiddenWordComesOnlyWithTheAnswer) {
   AddStack(QStringLiteral("Plain"), {{QStringLiteral("la maison"), QStringLiteral("the house")}});
@@ -55,8 +67,9 @@
   frmStepper& w = Open(StudyKind::Flasher);
   Next(w);
   EXPECT_EQ(Caption(w, "lblTop"), QStringLiteral("la maison"));
-  EXPECT_TRUE(HasPicture(w));
+  EXPECT_TRUE(PictureIs(w, true));
   QTRY_VERIFY_WITH_TIMEOUT(Caption(w, "lblTop").isEmpty() && !HasPicture(w), 3000);
+  EXPECT_TRUE(PictureIs(w, false));
   // The flash takes the word and the picture, but the question can still be heard again.
   EXPECT_TRUE(Enabled(w, "ssrSound(0)"));
 
@@ -68,11 +81,52 @@
   // the word by now.
   QTest::qWait(400);
   EXPECT_EQ(Caption(w, "lblTop"), QStringLiteral("la maison"));
-  EXPECT_FALSE(HasPicture(w));
+  EXPECT_TRUE(PictureIs(w, false));
 
   // Closing stops it too.
   w.close();
   EXPECT_FALSE(Find<QTimer>(w, "tmrTimer")->isActive());
+}
+
+TEST_F(Flasher, PictureBoxComesBackAfterTheFlash) {
+  const QString house = Picture(QStringLiteral("house.jpg"), 64, 48, "JPG");
+  const QString cat = Picture(QStringLiteral("cat.png"), 48, 64, "PNG");
+  AddStack(QStringLiteral("Pictures"),
+           {{QStringLiteral("la maison"), QStringLiteral("the house"), QString(), QString(), house},
+            {QStringLiteral("le chat"), QStringLiteral("the cat"), QString(), QString(), cat}});
+  app.FlashTime = 250;
+  frmStepper& w = Open(StudyKind::Flasher);
+  // Both cards have a picture, so the order of the draw does not matter. The second one needs the
+  // box that the flash of the first has taken away.
+  for (int i = 0; i < 2; ++i) {
+    Next(w);
+    EXPECT_TRUE(PictureIs(w, true)) << "draw " << i + 1;
+    QTRY_VERIFY_WITH_TIMEOUT(!HasPicture(w), 3000);
+    EXPECT_TRUE(PictureIs(w, false)) << "draw " << i + 1;
+    Next(w);
+  }
+}
+
+TEST_F(Flasher, NoEmptyBoxForACardWithoutPicture) {
+  const QString house = Picture(QStringLiteral("house.jpg"), 64, 48, "JPG");
+  AddStack(QStringLiteral("Mixed"),
+           {{QStringLiteral("la maison"), QStringLiteral("the house"), QString(), QString(), house},
+            {QStringLiteral("le chien"), QStringLiteral("the dog")}});
+  frmStepper& w = Open(StudyKind::Stepper);
+  // Whatever the order of the draws, in two runs the plain card comes after the one with the
+  // picture at least once.
+  for (int run = 0; run < 2; ++run) {
+    if (run > 0) {
+      ExpectRestart(MsgResult::Yes);
+      Next(w);
+    }
+    for (int i = 0; i < 2; ++i) {
+      Next(w);
+      const bool pictured = w.State().Run.CurrentCard() == 1;
+      EXPECT_TRUE(PictureIs(w, pictured)) << "run " << run + 1 << ", draw " << i + 1;
+      Next(w);
+    }
+  }
 }
 
 TEST_F(Flasher, FlashTimeCountsFromTheEndOfTheSound) {
@@ -185,7 +239,7 @@
     const QString asked = Caption(w, "lblTop");
     // The cards come in any order; the word on display tells which one this is and whether a
     // picture is due.
-    EXPECT_EQ(HasPicture(w), asked == QStringLiteral("good")) << asked.toStdString();
+    EXPECT_TRUE(PictureIs(w, asked == QStringLiteral("good"))) << asked.toStdString();
     Next(w);
   }
   // The unreadable pictures did not stop the run: all three cards were drawn.
@@ -199,7 +253,7 @@
   app.HidePicture = true;
   for (int i = 0; i < 3; ++i) {
     Next(w);
-    EXPECT_FALSE(HasPicture(w));
+    EXPECT_TRUE(PictureIs(w, false));
     Next(w);
   }
 }
